The driver checks the four dialog templates in kelvod.exe by size, font, frame style and control count. It never looks at the controls themselves. A template whose button has the wrong identifier passes the resource check, and so does one whose field sits a dialog unit off. The overwrite and retry prompts get no check of their controls on screen either. The results file should say, for each template, whether the controls the program relies on are present, with exact places for the main window, and whether the main window and both prompts carry the controls of their templates.

CheckResources opens kelvod.exe as a data file and looks at four templates. For each one it reads the extended style, the style, the item count, the size and the font, and then it stops. The item count comes from the template header, so the check that says how many controls there are only repeats a number. No control is ever read from the resource.

That leaves a real hole for the prompts. Take kTemplateRetry, which is expected to be 255 by 109 units with 5 items. If the field for kRetryReason were compiled with identifier 1024 instead of 1023, the header would still say 5, and today's output for that template would be a row of ok lines. The same holds for kTemplateOverwrite with its 6 items, where a wrong number on the kIdForceStop button would go through the resource check.

The main window is better covered, because CheckMainWindow compares the live controls with a table in dialog units. But it works in pixels and accepts a difference of less than 2. Suppose a vertical unit is 1.5 pixels on the test desktop, and kFromLine sits at y 96 instead of 95. The expected top is 142.5, the actual top is 144, and the difference of 1.5 passes. The tolerance is needed there, since the scale is itself derived from rounded pixel positions, so tightening it is not the answer.

The template has no such rounding. Its coordinates are whole dialog units, and the table already states the intended places in those units. If I read the items from the resource, I can compare them for equality, and the kFromLine example becomes a failure that prints the identifier with the place found, 30,96 and 145x10. So the table should serve both checks. It is local to CheckMainWindow now, and I move it to namespace scope as kMainLayout instead of writing the same ten rows twice.

To read the items I need a proper walk through the DIALOGEX layout. The present code steps a WORD pointer with SkipNameOrOrdinal and casts, which is adequate for a header with three variable fields. For items it becomes awkward: each one starts on a DWORD boundary, carries two name-or-ordinal fields and ends with counted creation data. One wrong step there turns everything after it into nonsense.

I therefore replace the pointer stepping with a small FieldReader that knows the size from SizeofResource. Past the end it yields zero and remembers that it ran out. ReadTemplate stops collecting at the first item that is not whole, and the caller compares the number collected with the header count. A broken walk then shows up as a failed check of its own and not as odd values in a later one.

The header fields have to come out as they do now. The current code takes the styles at byte offsets 8 and 12, the item count at 16, and the width and height as the fourth and fifth words from there. The sequential reads visit the same offsets, skipping the help identifier, x and y. After the three name fields come the point size, then four bytes of weight, italic and character set, then the face name, which matches the old `w + 3`. The existing checks keep their conditions and their texts.

Which identifiers to demand of the prompts follows from the comments in ids.h. The overwrite prompt has its file name, Overwrite, Skip, Overwrite all and Abort, so kOverwriteFileName and identifiers 1 to 4. The retry prompt has kRetryFileName, kRetryReason, Retry and Abort, the last two being 1 and 2. Each template has one more item than that, probably a label or an icon. I do not demand anything about it, because nothing I can rely on says what it is.

For the same reason I do not assert positions in the prompts. The expected places of their controls are not stated anywhere I can lean on, and copying numbers out of the binary into the test would only record the present state. The main window differs, since its intended layout is already written down. Its remaining five items are left to the count and to the comparison with the live window.

Reading the resource shows what the program carries, but not what appears on the screen. CheckAgainstTemplate closes that gap. It takes a live window and a template number, and looks up each template control with GetDlgItem. It then compares the window class with the class the template names. Predefined classes are stored as ordinals 0x80 to 0x85, so those are mapped to Button, Edit, Static and the others first. The comparison ignores case, because window class names do too.

Controls with identifier -1 need care. They are unnamed labels, several can share the number, and the resource may hold it as 0xFFFF or 0xFFFFFFFF. Looking one up with GetDlgItem proves little, so I skip any item whose low word is 0xFFFF. I also considered comparing the number of child windows with the item count, but a program may create additional children legitimately, so that would test something the template does not promise.

The extract run needs the same treatment, because it starts the kelvod.exe that the set carries, and this is the only run that shows kTemplateExtract and the overwrite prompt live. CheckAgainstTemplate opens the executable given to that run, so it compares the window with the templates of the program that really made it. Opening it as a data file while it runs is what the make run already does. The module is released before the controls are looked up, since the parsed template owns its strings.

The calls sit where each window is known to be idle and waiting: right after CheckMainWindow for the main windows, and right after the screenshot for the prompts, before the driver presses a button. The prompt is still open at that point, so the lookups see a stable window. An unreadable template must not pass by having no controls to compare, so the check also requires that the template was read and has at least one control.

The visible effect is more lines in the results files. When all goes well, a make run gains ten: two for each of the four templates, one for the main window and one for the retry prompt. An extract run gains two. They all go through Check, so they keep the ok and FAIL prefixes. What the new checks should pin down is exactly the two examples above: the renumbered 1023 is now reported as missing from the retry template, and the one-unit shift of kFromLine fails although the pixel check accepts it.

@@ -13,7 +13,8 @@
 //
 // Writes OUT_DIR/<mode>-results.txt: one "ok: ..." or "FAIL: ..." line per
 // check (the virtual desktop that runs the driver does not pass its exit
-// status on).
+// status on). The main window and the prompts are also held against the
+// dialog templates they are made from, as kelvod.exe carries them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -180,6 +181,19 @@
 
 LONG Style(HWND dialog, int id) { return GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE); }
 
+// Where a control lies in its dialog template, in dialog units.
+struct ControlPlace {
+  int id, x, y, cx, cy;
+};
+
+// The main window's controls, the same in the make and the extract template.
+constexpr ControlPlace kMainLayout[] = {
+    {kSourceField, 5, 15, 220, 15},   {kDestinationField, 5, 45, 220, 15},
+    {kBrowseButton, 5, 65, 105, 20},  {kIdOk, 130, 65, 45, 20},
+    {kIdCancel, 180, 65, 45, 20},     {kFromLine, 30, 95, 145, 10},
+    {kToLine, 30, 110, 145, 10},      {kProgressBar, 30, 125, 145, 10},
+    {kPercentText, 180, 125, 25, 10}, {kIdAbort, 180, 95, 40, 25}};
+
 void CheckMainWindow(HWND main, bool make) {
   const wchar_t* what = make ? L"make" : L"extract";
   const std::string label = Utf8(what);
@@ -199,17 +213,10 @@
   };
   const RECT source = place(kSourceField), abort = place(kIdAbort), bar = place(kProgressBar);
   const double xs = (abort.left - source.left) / 175.0, ys = (bar.top - source.top) / 110.0;
-  struct {
-    int id, x, y, cx, cy;
-  } layout[] = {{kSourceField, 5, 15, 220, 15},   {kDestinationField, 5, 45, 220, 15},
-                {kBrowseButton, 5, 65, 105, 20},  {kIdOk, 130, 65, 45, 20},
-                {kIdCancel, 180, 65, 45, 20},     {kFromLine, 30, 95, 145, 10},
-                {kToLine, 30, 110, 145, 10},      {kProgressBar, 30, 125, 145, 10},
-                {kPercentText, 180, 125, 25, 10}, {kIdAbort, 180, 95, 40, 25}};
   bool placed = true;
   std::string misplaced;
   auto Within = [](double a, double b) { return a - b < 2 && b - a < 2; };
-  for (const auto& c : layout) {
+  for (const ControlPlace& c : kMainLayout) {
     RECT r = place(c.id);
     if (!(Within(r.left, c.x * xs) && Within(r.top, c.y * ys) &&
           Within(r.right - r.left, c.cx * xs) && Within(r.bottom - r.top, c.cy * ys))) {
@@ -235,11 +242,154 @@
         label + " window: a progress bar control");
 }
 
-// One sz_Or_Ord field of a dialog template; returns what follows it.
-const WORD* SkipNameOrOrdinal(const WORD* p) {
-  if (*p == 0xFFFF) return p + 2;
-  while (*p) ++p;
-  return p + 1;
+// Reads the fields of a resource one after the other, never past its end:
+// what would lie behind it reads as 0, and Whole() is false from then on.
+class FieldReader {
+ public:
+  FieldReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+  bool Whole() const { return whole_; }
+  bool Skip(std::size_t n) {
+    if (n > size_ - pos_) {
+      pos_ = size_;
+      whole_ = false;
+      return false;
+    }
+    pos_ += n;
+    return true;
+  }
+  void AlignToDword() { Skip((4 - pos_ % 4) % 4); }
+  template <typename T>
+  T Take() {
+    T value{};
+    const std::size_t at = pos_;
+    if (Skip(sizeof value)) std::memcpy(&value, data_ + at, sizeof value);
+    return value;
+  }
+  // A text up to its NUL.
+  std::wstring TakeText() {
+    std::wstring text;
+    while (const wchar_t c = Take<wchar_t>()) text += c;
+    return text;
+  }
+  // One sz_Or_Ord field: a text (maybe empty), or an ordinal as "#128".
+  std::wstring TakeNameOrOrdinal() {
+    const std::size_t at = pos_;
+    if (Take<WORD>() == 0xFFFF) return L"#" + std::to_wstring(Take<WORD>());
+    pos_ = at;
+    return TakeText();
+  }
+
+ private:
+  const BYTE* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  bool whole_ = true;
+};
+
+struct TemplateControl {
+  DWORD id = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  std::wstring windowClass;
+};
+
+// A DIALOGEX resource, taken apart.
+struct DialogTemplate {
+  DWORD exStyle = 0, style = 0;
+  WORD items = 0;  // the number of controls its header gives
+  short cx = 0, cy = 0;
+  WORD points = 0;
+  std::wstring face;
+  std::vector<TemplateControl> controls;  // those that could be read whole
+};
+
+// The window class that a class field names: the ordinals from 0x80 on stand
+// for the predefined controls.
+std::wstring ClassNamed(const std::wstring& field) {
+  const wchar_t* const predefined[] = {L"Button",  L"Edit",      L"Static",
+                                       L"ListBox", L"ScrollBar", L"ComboBox"};
+  int ordinal = 0x80;
+  for (const wchar_t* name : predefined)
+    if (field == L"#" + std::to_wstring(ordinal++)) return name;
+  return field;
+}
+
+// Template `id` of a program opened as a data file; false when it is not
+// there or is no DIALOGEX.
+bool ReadTemplate(HMODULE module, int id, DialogTemplate& out) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+  const auto* data =
+      found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+  if (!data) return false;
+  FieldReader in(data, SizeofResource(module, found));
+  in.Skip(2);  // version
+  if (in.Take<WORD>() != 0xFFFF) return false;
+  in.Skip(4);  // help identifier
+  out.exStyle = in.Take<DWORD>();
+  out.style = in.Take<DWORD>();
+  out.items = in.Take<WORD>();
+  in.Skip(4);  // x and y
+  out.cx = in.Take<short>();
+  out.cy = in.Take<short>();
+  for (int i = 0; i < 3; ++i) in.TakeNameOrOrdinal();  // menu, class, title
+  out.points = in.Take<WORD>();
+  in.Skip(4);  // weight, italic, character set
+  out.face = in.TakeText();
+  for (int i = 0; i < out.items; ++i) {
+    TemplateControl control;
+    in.AlignToDword();
+    in.Skip(12);  // help identifier, extended style, style
+    control.x = in.Take<short>();
+    control.y = in.Take<short>();
+    control.cx = in.Take<short>();
+    control.cy = in.Take<short>();
+    control.id = in.Take<DWORD>();
+    control.windowClass = ClassNamed(in.TakeNameOrOrdinal());
+    in.TakeNameOrOrdinal();    // its text
+    in.Skip(in.Take<WORD>());  // its creation data
+    if (!in.Whole()) break;
+    out.controls.push_back(control);
+  }
+  return true;
+}
+
+const TemplateControl* ControlOf(const DialogTemplate& dialog, int id) {
+  for (const auto& c : dialog.controls)
+    if (c.id == static_cast<DWORD>(id)) return &c;
+  return nullptr;
+}
+
+// The main window's controls in its template, to the dialog unit (the check
+// on the screen has to allow for rounded pixels).
+void CheckTemplateLayout(const DialogTemplate& dialog, const std::string& name) {
+  std::string misplaced;
+  for (const ControlPlace& c : kMainLayout) {
+    const TemplateControl* t = ControlOf(dialog, c.id);
+    if (t && t->x == c.x && t->y == c.y && t->cx == c.cx && t->cy == c.cy) continue;
+    misplaced += " " + std::to_string(c.id);
+    misplaced += t ? " at " + std::to_string(t->x) + "," + std::to_string(t->y) + " " +
+                         std::to_string(t->cx) + "x" + std::to_string(t->cy)
+                   : " missing";
+  }
+  Check(misplaced.empty(), name + ": the main window's controls in their exact places" + misplaced);
+}
+
+// A window on the screen against the template it is made from: every control
+// with an identifier of its own is there and of the template's class.
+void CheckAgainstTemplate(HWND window, const std::wstring& exe, int id, const std::string& label) {
+  DialogTemplate dialog;
+  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const bool read = module && ReadTemplate(module, id, dialog) && !dialog.controls.empty();
+  if (module) FreeLibrary(module);
+  std::string differing = read ? "" : " (the template cannot be read)";
+  for (const auto& c : dialog.controls) {
+    if (static_cast<WORD>(c.id) == 0xFFFF) continue;  // a label: -1, shared by several
+    HWND control = GetDlgItem(window, static_cast<int>(c.id));
+    if (control && lstrcmpiW(ClassOf(control).c_str(), c.windowClass.c_str()) == 0) continue;
+    differing += " " + std::to_string(c.id) + (control ? " is a " + Utf8(ClassOf(control))
+                                                       : std::string(" missing"));
+  }
+  Check(differing.empty(),
+        label + ": carries the controls of template " + std::to_string(id) + differing);
 }
 
 // The dialog templates and the icon as kelvod.exe carries them.
@@ -249,34 +399,36 @@
   struct {
     int id, cx, cy, items;
     bool main;
-  } templates[] = {{kTemplateOverwrite, 255, 65, 6, false},
-                   {kTemplateExtract, 231, 147, 15, true},
-                   {kTemplateMake, 231, 147, 15, true},
-                   {kTemplateRetry, 255, 109, 5, false}};
+    std::vector<int> named;  // a prompt's controls that ids.h names
+  } templates[] = {{kTemplateOverwrite, 255, 65, 6, false,
+                    {kOverwriteFileName, kIdOk, kIdCancel, kIdAbort, kIdForceStop}},
+                   {kTemplateExtract, 231, 147, 15, true, {}},
+                   {kTemplateMake, 231, 147, 15, true, {}},
+                   {kTemplateRetry, 255, 109, 5, false,
+                    {kRetryFileName, kRetryReason, kIdOk, kIdCancel}}};
   for (const auto& t : templates) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(t.id), MAKEINTRESOURCEW(5));
-    const auto* p =
-        found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
     const std::string name = "resources: template " + std::to_string(t.id);
-    if (!Check(p && reinterpret_cast<const WORD*>(p)[1] == 0xFFFF, name + " is a DIALOGEX"))
-      continue;
-    DWORD exStyle, style;
-    std::memcpy(&exStyle, p + 8, 4);
-    std::memcpy(&style, p + 12, 4);
-    const WORD* w = reinterpret_cast<const WORD*>(p + 16);
-    const WORD items = w[0];
-    const short cx = static_cast<short>(w[3]), cy = static_cast<short>(w[4]);
-    w = SkipNameOrOrdinal(SkipNameOrOrdinal(SkipNameOrOrdinal(w + 5)));  // menu, class, title
-    const WORD points = w[0];
-    const std::wstring face(reinterpret_cast<const wchar_t*>(w + 3));
-    Check(cx == t.cx && cy == t.cy && items == t.items, name + ": " + std::to_string(cx) + " x " +
-                                                            std::to_string(cy) + " units, " +
-                                                            std::to_string(items) + " controls");
-    Check(points == 9 && face == L"ＭＳ Ｐゴシック",
-          name + ": font " + Utf8(face) + " " + std::to_string(points) + " point");
+    DialogTemplate dialog;
+    if (!Check(ReadTemplate(module, t.id, dialog), name + " is a DIALOGEX")) continue;
+    Check(dialog.cx == t.cx && dialog.cy == t.cy && dialog.items == t.items,
+          name + ": " + std::to_string(dialog.cx) + " x " + std::to_string(dialog.cy) +
+              " units, " + std::to_string(dialog.items) + " controls");
+    Check(dialog.controls.size() == dialog.items,
+          name + ": " + std::to_string(dialog.controls.size()) + " controls read whole");
+    if (t.main) {
+      CheckTemplateLayout(dialog, name);
+    } else {
+      std::string missing;
+      for (int id : t.named)
+        if (!ControlOf(dialog, id)) missing += " " + std::to_string(id) + " missing";
+      Check(missing.empty(), name + ": the prompt's named controls are in it" + missing);
+    }
+    Check(dialog.points == 9 && dialog.face == L"ＭＳ Ｐゴシック",
+          name + ": font " + Utf8(dialog.face) + " " + std::to_string(dialog.points) + " point");
+    const DWORD style = dialog.style;
     Check((style & DS_MODALFRAME) && (style & WS_CAPTION) == WS_CAPTION &&
               !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) &&
-              (!t.main || ((style & WS_VISIBLE) && (exStyle & WS_EX_CLIENTEDGE))),
+              (!t.main || ((style & WS_VISIBLE) && (dialog.exStyle & WS_EX_CLIENTEDGE))),
           name + ": modal frame, caption, no minimize or maximize box" +
               (t.main ? ", visible, client edge" : ""));
   }
@@ -368,6 +520,7 @@
   HWND main = NextWindow(run.pi.hProcess, run.pi.dwProcessId, nullptr, 60);
   if (!Check(main && KindOf(main) == Kind::kMain, "make: the main window opens")) return 1;
   CheckMainWindow(main, true);
+  CheckAgainstTemplate(main, exe, kTemplateMake, "make window");
   CheckResources(exe);
   Check(ItemText(main, kSourceField) == work,
         "make: the quoted work folder arrives without its quotes: " +
@@ -380,6 +533,7 @@
   Answer(run, main, out, "make", [&](HWND prompt, Kind kind) {
     if (kind == Kind::kRetry && !retried) {
       Screenshot(prompt, out + "\\prompt-retry.bmp");
+      CheckAgainstTemplate(prompt, exe, kTemplateRetry, "make: the retry prompt");
       Check(Text(prompt) == W(msg::kCaptionConfirm) &&
                 ItemText(prompt, kRetryReason) == W(msg::kMsgFolderFailed),
             "make: the retry prompt names the folder that cannot be made");
@@ -405,6 +559,7 @@
   HWND main = NextWindow(run.pi.hProcess, run.pi.dwProcessId, nullptr, 60);
   if (!Check(main && KindOf(main) == Kind::kMain, "extract: the main window opens")) return 1;
   CheckMainWindow(main, false);
+  CheckAgainstTemplate(main, exe, kTemplateExtract, "extract window");
   std::wstring source = ItemText(main, kSourceField);
   Check(source == set, "extract: the source is the folder it was started in: " + Utf8(source));
   SetDlgItemTextW(main, kDestinationField, destination.c_str());
@@ -428,6 +583,7 @@
   Answer(run, main, out, "extract", [&](HWND prompt, Kind kind) {
     if (kind == Kind::kOverwrite && overwrites++ == 0) {
       Screenshot(prompt, out + "\\prompt-overwrite.bmp");
+      CheckAgainstTemplate(prompt, exe, kTemplateOverwrite, "extract: the overwrite prompt");
       Check(ItemText(prompt, kOverwriteFileName).find(destination) == 0,
             "extract: the overwrite prompt names the file in the game folder");
       Press(prompt, kButtonOverwriteAll);
